The oracle tests compare contact reports with brute force only in world coordinates. CollisionModel3D also gives the last contact in the model's own coordinates, and its getters do so by default, but no test asks for that. A report that mixed up the two frames would go unnoticed.

Please have the sphere, ray, mesh-pair and lattice tests also check the reporting model's triangle and contact point in its own coordinates, for both models of a pair. Please also add a turned and shifted triangle whose contact points are known exactly in both frames.

The getters of CollisionModel3D take a `modelCoordinates` argument that defaults to true, so a caller who passes nothing gets the report in the model's own frame. The tests here pass `false`: the ray test calls `getCollisionPoint(point, false)`, and the lattice test does the same on `ma`. The checks that follow compare with world data such as `mesh.world`, `a.world` and `sa`. The default behaviour of the getters is therefore the one that nothing in these tests exercises.

That gap matters because the two frames are easy to confuse. If the getter ignored its argument and always returned world coordinates, every present check would still pass. The same is true if it applied the matrix to the point but not to the triangle when asked for own coordinates. The reference data for catching this already exists, because each test has the corners exactly as they are given to the model.

I want one helper, `ExpectOwnReport`, that takes the model, its corners, its placement and a rounding allowance. It asks for the last contact twice, once in own coordinates and once in world coordinates. It then checks three things: the own triangle is one of those added, the own point lies on that triangle, and both land on the world report once `Place` has moved them.

The third check is what ties the frames together. The first two alone would accept a point from some other part of the right triangle, since any point on it satisfies them. The world report is already checked against the oracle in these tests, so requiring the placed own report to coincide with it carries that verdict over to the own frame. I do not have to repeat the distance and nearest-hit checks in a second frame.

The alternative is to keep a second list of triangles in `Mesh`, next to `world`, filled in when the mesh is built. I decide against it because `mesh.corners` already holds the model coordinates at nine floats per triangle, and the lattice test has plain corner vectors of the same layout and no `Mesh` at all. Building the list of `Tri` from the corners inside the helper serves both. It repeats a little work per hit, which is negligible beside the brute-force loops.

For spheres and rays the helper call is a single line each. In the sphere test it goes right after the two world getters, so it runs for every decided hit. In the ray test it goes after the check that the point is on the segment. `kMargin` is a suitable allowance in both, because the meshes lie within roughly ten units of the origin, where float rounding is far below 1e-4.

Mesh pairs need more care, because two models are involved. The header says that the second triangle belongs to the other model, and its private `otherModel` suggests that it comes back in that model's frame, but the public comment only speaks of "the model's own coordinates". I do not want a test to settle that wording by guesswork. The helper therefore leaves the second triangle unchecked and looks only at the reporting model's triangle and the point.

To cover the second model as well, I ask the question the other way round with `b.model->collision(a.model.get())` and check the report of `b` against `b.corners` and `second`. At that place the pair is a decided hit, so the reverse query has to hit too, and I assert it. The reverse query may find a different crossing pair of triangles, so the helper must read the world report from `b` itself instead of reusing `mine` and `point`. That is why it fetches both frames on its own.

The lattice test adds something that the random meshes cannot show. Its placements are thousands of units from the origin, and the present lines allow 1e-3 on the world point for that reason. Just above 4096 neighbouring floats are about 4.9e-4 apart, so rounding one coordinate can move a point by about 2.4e-4. The own coordinates are small, so they should not suffer from this.

I therefore use two allowances there. The comparison with the world report takes 1e-3, while the check that the own point lies on its triangle stays at `kMargin` inside the helper. An own point that had been derived back from the rounded world point could miss its triangle by more than 1e-4 and would fail. The test queries both directions of each pair before it reaches this point, so `ma` and `mb` both hold a fresh report, and the new comment says so.

Checks against a randomly placed mesh say that the frames are consistent, but a failure there is hard to read. I also want one case with numbers that can be worked out by hand. Its placement is a quarter turn about z followed by a shift, so a model point (x, y, z) stands at world (10 - y, 20 + x, 30 + z). The triangle has the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and x and y differ at each contact so that a swapped axis is visible.

Take the sphere at world (9.75, 20.5, 30.25) with radius 0.5. Its nearest point is world (9.75, 20.5, 30), which is (0.5, 0.25, 0) in the model's own frame. With the present tests, a getter that always returned the world point would pass. With the new test it is about 37 units away from the expected own point and fails at once. That read omits the argument, so the default is pinned too.

The ray in the same test comes down on own (1, 0.5, 0), which is world (9.5, 21, 30). The pair uses a vertical segment that crosses the triangle at own (0.25, 1, 0), world (9, 20.25, 30). The three contacts differ on purpose: if a query hit but left the previous report in place, the point check would notice. The segment's model has an identity placement, so when it is asked in turn, its own point and the world point must be the same.

No existing check is loosened, and the limits on decided cases, hits and misses are untouched. The new expectations rest on what the header promises: rigid placements, reports in either frame, and degenerate triangles kept as segments. The comment at the top of the file describes what a reported contact must satisfy, so it should mention both frames and the hand-placed triangle. In the lattice test I add a trace with the pair number, because a failure inside a shared helper would otherwise not say which pair caused it.

@@ -3,7 +3,8 @@
 // precision, written independently of the library. Seeded random meshes (with some degenerate
 // triangles), rigid placements, spheres, rays and mesh pairs. Wherever the oracle's distance to
 // a contact exceeds kMargin the answers must agree exactly; closer cases may go either way. Every
-// reported contact must lie on the reported triangle, which must be one of the mesh's. Then the
+// reported contact must lie on the reported triangle, which must be one of the mesh's, in world
+// coordinates and in the model's own; a triangle placed by hand pins both to known numbers. Then the
 // corners: rays from far away through an edge two triangles share, and shapes placed exactly
 // on a lattice (coplanar, touching, segments and points), where every case is decided.
 #include <algorithm>
@@ -212,6 +213,30 @@
 }
 
 V AsV(const float* f) { return {f[0], f[1], f[2]}; }
+
+// The last contact of `model`, asked for in the model's own coordinates: the triangle is one of
+// those in `corners` (nine floats each, as added), the point lies on it, and `placement` takes
+// both to the report in world coordinates, to within `rounding`.
+void ExpectOwnReport(CollisionModel3D& model, const std::vector<float>& corners, const float* placement,
+                     double rounding = kMargin) {
+    float triangle[9], other[9], point[3];
+    ASSERT_TRUE(model.getCollidingTriangles(triangle, other, true));
+    ASSERT_TRUE(model.getCollisionPoint(point, true));
+    float worldTriangle[9], worldOther[9], worldPoint[3];
+    ASSERT_TRUE(model.getCollidingTriangles(worldTriangle, worldOther, false));
+    ASSERT_TRUE(model.getCollisionPoint(worldPoint, false));
+    std::vector<Tri> own;
+    for (std::size_t i = 0; i < corners.size(); i += 9) own.push_back(AsTri(&corners[i]));
+    EXPECT_TRUE(IsOneOf(triangle, own)) << "not a triangle of the model as added";
+    EXPECT_LT(PointTriangleDistance(AsV(point), AsTri(triangle)), kMargin)
+        << "the point is off its triangle in the model's own coordinates";
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_LT(Length(Place(placement, triangle + v * 3) - AsV(worldTriangle + v * 3)), rounding)
+            << "corner " << v << " differs between the two reports";
+    }
+    EXPECT_LT(Length(Place(placement, point) - AsV(worldPoint)), rounding)
+        << "the point differs between the two reports";
+}
 
 // Tally of decided and undecided cases, so that a test cannot pass by deciding nothing.
 struct Tally {
@@ -248,6 +273,7 @@
             float triangle[9], repeated[9], point[3];
             ASSERT_TRUE(mesh.model->getCollidingTriangles(triangle, repeated, false));
             ASSERT_TRUE(mesh.model->getCollisionPoint(point, false));
+            ExpectOwnReport(*mesh.model, mesh.corners, placement);
             EXPECT_TRUE(IsOneOf(triangle, mesh.world));
             EXPECT_LT(PointTriangleDistance(AsV(point), AsTri(triangle)), kMargin) << "the point is off its triangle";
             // The nearest triangle and its nearest point are reported.
@@ -321,6 +347,7 @@
             EXPECT_TRUE(IsOneOf(triangle, mesh.world));
             EXPECT_LT(PointTriangleDistance(AsV(point), AsTri(triangle)), kMargin);
             EXPECT_LT(SegmentDistance(AsV(point), from, to), kMargin) << "the point is off the segment";
+            ExpectOwnReport(*mesh.model, mesh.corners, placement);
             // The nearest crossing, wherever the next one is clearly farther: a ray grazing a
             // triangle moves its crossing far along the ray for the least change of the plane.
             if (closest && secondT - nearestT > 0.01) {
@@ -375,10 +402,58 @@
         EXPECT_TRUE(IsOneOf(theirs, b.world));
         EXPECT_LT(PointTriangleDistance(AsV(point), AsTri(mine)), kMargin);
         EXPECT_LT(PointTriangleDistance(AsV(point), AsTri(theirs)), kMargin);
+        ExpectOwnReport(*a.model, a.corners, first);
+        // Asked the other way round, the second model reports in its own coordinates.
+        ASSERT_TRUE(b.model->collision(a.model.get())) << "pair " << pair << ", the other way round";
+        ExpectOwnReport(*b.model, b.corners, second);
     }
     EXPECT_GT(tally.decided, 600) << tally.hits << " hits, " << tally.misses << " misses";
     EXPECT_GT(tally.hits, 200);
     EXPECT_GT(tally.misses, 200);
+}
+
+TEST(CollisionOracle, ATurnedTriangleReportsKnownPointsInBothFrames) {
+    // A quarter turn about z and a shift: model (x, y, z) stands at world (10 - y, 20 + x, 30 + z).
+    const float placement[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<float> flat = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+    // A vertical segment (its upper end repeated) through the placed triangle.
+    const std::vector<float> post = {9, 20.25f, 29, 9, 20.25f, 31, 9, 20.25f, 31};
+    std::unique_ptr<CollisionModel3D> turned(newCollisionModel3D(false)), upright(newCollisionModel3D(false));
+    turned->addTriangle(&flat[0], &flat[3], &flat[6]);
+    upright->addTriangle(&post[0], &post[3], &post[6]);
+    turned->finalize();
+    upright->finalize();
+    turned->setTransform(placement);
+    upright->setTransform(identity);
+
+    auto expectPoint = [](CollisionModel3D& model, V own, V world, const char* query) {
+        float point[3];
+        ASSERT_TRUE(model.getCollisionPoint(point)) << query;  // own coordinates by default
+        EXPECT_LT(Length(AsV(point) - own), kMargin) << query << ", own coordinates";
+        ASSERT_TRUE(model.getCollisionPoint(point, false)) << query;
+        EXPECT_LT(Length(AsV(point) - world), kMargin) << query << ", world coordinates";
+    };
+
+    // A different point for each query, so that a report left over from the last one shows.
+    const float centre[3] = {9.75f, 20.5f, 30.25f};
+    ASSERT_TRUE(turned->sphereCollision(centre, 0.5f));
+    expectPoint(*turned, {0.5, 0.25, 0}, {9.75, 20.5, 30}, "sphere");
+    ExpectOwnReport(*turned, flat, placement);
+
+    const float origin[3] = {9.5f, 21, 33}, down[3] = {0, 0, -1};
+    ASSERT_TRUE(turned->rayCollision(origin, down, true, 0.0f, 10.0f));
+    expectPoint(*turned, {1, 0.5, 0}, {9.5, 21, 30}, "ray");
+    ExpectOwnReport(*turned, flat, placement);
+
+    ASSERT_TRUE(turned->collision(upright.get()));
+    expectPoint(*turned, {0.25, 1, 0}, {9, 20.25, 30}, "pair");
+    ExpectOwnReport(*turned, flat, placement);
+
+    // The segment's model is not moved: its own coordinates are the world's.
+    ASSERT_TRUE(upright->collision(turned.get()));
+    expectPoint(*upright, {9, 20.25, 30}, {9, 20.25, 30}, "pair, the other way round");
+    ExpectOwnReport(*upright, post, identity);
 }
 
 TEST(CollisionOracle, RaysThroughASharedEdgeFromFarAwayHitOneSide) {
@@ -527,6 +602,11 @@
         ma->getCollisionPoint(point, false);
         EXPECT_LT(PointTriangleDistance(AsV(point), sa), 1e-3) << "pair " << pair;
         EXPECT_LT(PointTriangleDistance(AsV(point), sb), 1e-3) << "pair " << pair;
+        // Both models were asked above, so both have a report. Their own coordinates are small:
+        // only the comparison with the world report needs the wider allowance.
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        ExpectOwnReport(*ma, a, first, 1e-3);
+        ExpectOwnReport(*mb, b, placeB, 1e-3);
     }
     EXPECT_GT(tally.hits, 600) << bothDegenerate;
     EXPECT_GT(tally.misses, 600) << tally.hits;
